The whole-entry benchmark judges denoising on too little evidence. Its windows always carry noise of sigma 3 and every quality figure is luma only, although the noise also reaches the chroma. One average also hides whether noise in flat areas is traded for lost detail.

Run both entry formats at a lighter and a heavier noise level as well. Report quality for each YCbCr channel, and luma quality separately for flat and detailed parts of the picture. Show the estimated noise levels beside the figures. The present counters must keep their names and meaning, and the sigma 3 input must stay as it is.

The entry benchmark is where the speed of the pipeline and the quality of its picture are seen together. Today it has two cases, interlaced and progressive, and both call `scene::addNoise(images[k], 3.0, 300 + k)`. The sigma is a literal, so neither case says anything about a nearly clean window or a clearly noisy one. That matters because the denoising stage takes its thresholds from the estimated noise levels, and a change to those thresholds can help at sigma 3 while hurting elsewhere.

The second gap is in the measurement. `lumaPsnr` builds a `scene::Image`, fills only plane 0 from the RGB bytes and calls `scene::psnr` with plane index 0. `scene::addNoise` has a `chroma` parameter that defaults to true, so the window does receive chroma noise. No counter ever tells how much of it survives.

A concrete pixel shows the blind spot. Suppose the truth corresponds to RGB (128, 128, 128) and the output holds (148, 118, 128). The luma formula gives 125.952 for the first and 126.052 for the second, and both round to 126. The present PSNR therefore sees no error at all. With the usual studio-range chroma rows, Cb is 128 for both pixels, but Cr goes from 128 to 140. If the whole picture were off like that, the Cr PSNR would be about 26.5 dB with a peak of 255, while the luma would look perfect.

The third gap is the single average. Take a luma error of 1 on the nine tenths of pixels that are flat and 10 on the tenth that is detailed: the mean square error is 10.9, about 37.8 dB. An even error of 3.3 everywhere gives 10.89, which is also about 37.8 dB. The first output is smooth with smeared edges and the second is evenly noisy, yet the present counter cannot tell them apart. Split by area, the first gives about 48.1 dB flat and 28.1 dB detailed, while the second gives 37.8 dB for both.

I therefore make the conversion fill all three planes and call it `toYCbCr`, and put the reporting into one function, `reportQuality`. It sets the luma figure under the given name and adds suffixes for the rest. `PSNR`, `PSNR_stage`, `PSNR_bicubic` and `PSNR_input` stay luma figures from the same formula with the same margin, so a recorded sigma 3 value remains comparable. Four call sites with five hand-written counters each would drift apart sooner or later, which is why one function is the better shape.

I decide whether a pixel is flat or detailed from the truth, never from the image being measured. Otherwise a blurred output would move its own edges into the flat class and improve its detailed figure. The test adds the luma difference between the left and right neighbours to the one between the upper and lower neighbours, and calls the pixel detailed above 16 levels. A pixel between 100 and 120 with equal rows above and below has a sum of 20 and is detailed; a sum of exactly 16 is still flat. All images of a case are compared with one `truth`, so they share the same classes.

A fixed threshold is a choice. A median split would always give two halves, but the meaning of "detailed" would then shift with the picture. The cost of a fixed threshold is that one class can be empty, which is conceivable when the photograph is not installed and the smooth texture stands in. For an empty class `areaPsnr` returns -1 and `reportQuality` leaves that counter out. A real value cannot be negative, because an 8-bit error is at most 255 and that gives 0 dB. I also report the share of detailed pixels, so a reader can see how much the split figure rests on.

An exact match in one class would divide by zero. I raise the squared error sum to at least 1, which treats a perfect area as one pixel off by one level and keeps the result finite. The neighbour reads stay inside the plane because the margin is 16, and the function's comment states that it needs a margin of at least 1.

For the noise levels I take sigma 1, 3 and 8. I leave out sigma 0 on purpose. I do not know that the noise generator accepts a zero deviation, and on a clean progressive window the middle input frame would differ from the truth only through the RGB round trip, so `PSNR_input` would say little. Sigma 1 already shows what denoising costs on an almost clean picture. The seeds remain `300 + k`, so the sigma 3 windows are the same input as today.

The noise estimate is already made after the timed loop for the separate denoising stage, so publishing it costs no extra work. I set `noise_y`, `noise_cb` and `noise_cr` only when `noiseEstYCbCr` answers 1. On failure it leaves the record unchanged, and the preset 3 would then pass for an estimate. These values come from differences between columns, so picture texture probably raises them. They are to be read beside sigma and not expected to equal it.

The second argument changes the benchmark names: each entry case now also carries its sigma. I keep `interlaced` as the first argument, so a filter on `entry/interlaced:1` still selects the interlaced cases, now three of them. A script that compares exact names has to follow. I also keep the interlaced cases ahead of the progressive ones, because `peak_MB` is the peak of the whole process and the larger frames would otherwise raise it for the smaller ones.

The running time of the entry group grows, since there are six cases in place of two. I accept that, because a filter can pick one case. The extra quality work runs after the timed loop, next to the PSNR calls that are already there, so the reported time of an iteration does not include it. I considered sweeping the denoising strength as well, but that multiplies the cases again and answers a different question.

This is a benchmark, so it has no assertions, and I add none about decibel values that I have not measured. A check by hand should confirm that the luma counters at sigma 3 agree with those from before the change. It should also confirm that `PSNR_input` falls as sigma grows, and that the luma figure lies between its flat and detailed parts whenever both exist. The last point follows from the mean square error being their weighted mean, provided that `scene::psnr` uses a peak of 255, which is probably so but should be checked.

The comments have to follow the code. The description at the top speaks of noise of sigma 3 and of the luma PSNR, and the comment on `toRgb` still announces the luma of such pixels. The comment above `entry` has to explain the second argument and the counter suffixes, because the benchmark's output shows only the bare names. The new code needs `<string>` for the counter names and `<cstdlib>` for the integer `std::abs`.

@@ -3,9 +3,12 @@
 // output stage (crop, resize, levels and sharpening) into 1440 x 1152 and 1920 x 1080. Then
 // the whole entry, 720 x 576 interlaced to 1440 x 1152 and 1920 x 1080 progressive to
 // 1920 x 1080, on windows rendered from a photograph mirrored at its edges (a texture when it
-// is not installed) with noise of sigma 3, sharpening and levels 0: each stage's time (from the
-// progress calls) and the luma PSNR of the output against the rendered truth, beside a bicubic
-// enlargement of the middle frame (two times) or the noisy middle frame (same size).
+// is not installed) with noise of sigma 1, 3 and 8, sharpening and levels 0: each stage's time
+// (from the progress calls), the estimated noise levels and the PSNR of the output against the
+// rendered truth, beside a bicubic enlargement of the middle frame (two times) or the noisy
+// middle frame (same size). The PSNR is given for each YCbCr channel, and for the luma also
+// over the flat and the detailed pixels of the truth apart, so that noise removed from flat
+// areas and detail lost at edges do not cancel in one figure.
 // Each case reports the process's peak resident memory (peak_MB).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -13,6 +16,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "imaging/resize.h"
@@ -93,7 +98,7 @@
 
 unsigned char sat(double v) { return static_cast<unsigned char>(std::clamp(std::nearbyint(v), 0.0, 255.0)); }
 
-// Four-byte RGB (bytes 0..2) of a YCbCr scene image, and the studio luma of such pixels.
+// Four-byte RGB (bytes 0..2) of a YCbCr scene image.
 std::vector<unsigned char> toRgb(const scene::Image& im) {
   std::vector<unsigned char> out(static_cast<std::size_t>(4) * im.width() * im.height(), 255);
   for (int y = 0; y < im.height(); ++y)
@@ -107,14 +112,65 @@
   return out;
 }
 
-double lumaPsnr(const unsigned char* rgb, int w, int h, const scene::Image& truth, int margin) {
+// The studio-range YCbCr planes of such pixels.
+scene::Image toYCbCr(const unsigned char* rgb, int w, int h) {
   scene::Image img(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const unsigned char* q = rgb + static_cast<std::size_t>(4) * (y * w + x);
       img.p[0].at(x, y) = sat(0.257 * q[0] + 0.504 * q[1] + 0.098 * q[2] + 16);
-    }
-  return scene::psnr(img, truth, 0, margin);
+      img.p[1].at(x, y) = sat(-0.148 * q[0] - 0.291 * q[1] + 0.439 * q[2] + 128);
+      img.p[2].at(x, y) = sat(0.439 * q[0] - 0.368 * q[1] - 0.071 * q[2] + 128);
+    }
+  return img;
+}
+
+// Whether an interior pixel of the truth's luma is detailed: the differences between its left
+// and right and between its upper and lower neighbours add up to more than 16 levels.
+bool isDetailed(const scene::Plane& luma, int x, int y) {
+  const int across = std::abs(luma.at(x + 1, y) - luma.at(x - 1, y));
+  const int down = std::abs(luma.at(x, y + 1) - luma.at(x, y - 1));
+  return across + down > 16;
+}
+
+// Part (0..1) of the truth's pixels inset by `margin` (at least 1) that are detailed.
+double detailShare(const scene::Image& truth, int margin) {
+  long long detailed = 0, count = 0;
+  for (int y = margin; y < truth.height() - margin; ++y)
+    for (int x = margin; x < truth.width() - margin; ++x) {
+      detailed += isDetailed(truth.p[0], x, y);
+      ++count;
+    }
+  return count ? static_cast<double>(detailed) / count : 0.0;
+}
+
+// Luma PSNR over the detailed pixels of the truth or over the flat ones, inset by `margin` (at
+// least 1); -1 when there are none. An exact match counts as one pixel off by one level.
+double areaPsnr(const scene::Image& img, const scene::Image& truth, bool detailed, int margin) {
+  double sum = 0;
+  long long count = 0;
+  for (int y = margin; y < truth.height() - margin; ++y)
+    for (int x = margin; x < truth.width() - margin; ++x) {
+      if (isDetailed(truth.p[0], x, y) != detailed) continue;
+      const double d = img.p[0].at(x, y) - truth.p[0].at(x, y);
+      sum += d * d;
+      ++count;
+    }
+  if (count == 0) return -1;
+  return 10 * std::log10(255.0 * 255.0 * count / std::max(sum, 1.0));
+}
+
+// Counters of one image against the truth: `name` for the luma PSNR, with _cb and _cr for the
+// chroma channels, and _flat and _detail for the luma by area (left out for an empty area).
+void reportQuality(benchmark::State& state, const std::string& name, const unsigned char* rgb, int w, int h,
+                   const scene::Image& truth, int margin) {
+  const scene::Image img = toYCbCr(rgb, w, h);
+  state.counters[name] = scene::psnr(img, truth, 0, margin);
+  state.counters[name + "_cb"] = scene::psnr(img, truth, 1, margin);
+  state.counters[name + "_cr"] = scene::psnr(img, truth, 2, margin);
+  const double flat = areaPsnr(img, truth, false, margin), detail = areaPsnr(img, truth, true, margin);
+  if (flat >= 0) state.counters[name + "_flat"] = flat;
+  if (detail >= 0) state.counters[name + "_detail"] = detail;
 }
 
 // Progress values with the time they arrived.
@@ -141,9 +197,13 @@
 };
 
 // interlaced: 720 x 576 to 1440 x 1152, fields moving half a pixel across; else 1920 x 1080 to
-// the same size, moving one pixel a frame.
+// the same size, moving one pixel a frame. sigma: the noise added to all three channels of
+// every frame; noise_y, noise_cb and noise_cr are what the estimator makes of it. Each PSNR
+// counter is the luma's, its suffixed forms as reportQuality names them; detail_share is the
+// part of the truth that counts as detailed.
 void entry(benchmark::State& state) {
   const bool interlaced = state.range(0) != 0;
+  const double sigma = static_cast<double>(state.range(1));
   const int w = interlaced ? 720 : 1920, h = interlaced ? 576 : 1080;
   const int dw = interlaced ? 1440 : 1920, dh = interlaced ? 1152 : 1080;
   const int stride = interlaced ? 2 : 1, mx = interlaced ? 2 : 1;
@@ -152,7 +212,7 @@
   if (src.width() == 0) src = scene::textureSource(sw, sh, 5);
   auto images = interlaced ? scene::interlacedWindow(src, 8, w, h, stride, 48, 48, mx, 0, true)
                            : scene::window(src, 8, w, h, stride, 48, 48, mx, 0);
-  for (int k = 0; k < 8; ++k) scene::addNoise(images[k], 3.0, 300 + k);
+  for (int k = 0; k < 8; ++k) scene::addNoise(images[k], sigma, 300 + k);
   // The output shows frame 3, which samples the source mx further on than the reference frame
   // 4; interlaced, its second field, half a frame later.
   const scene::Image truth = scene::crop(src, 48 + (interlaced ? mx / 2 : mx), 48, dw, dh);
@@ -178,28 +238,43 @@
   state.counters["resize_ms"] = trace.ms(905, 950);
   state.counters["enhance_ms"] = trace.ms(950, 1000);
   const int margin = 16;
-  state.counters["PSNR"] = lumaPsnr(out.data(), dw, dh, truth, margin);
+  state.counters["detail_share"] = detailShare(truth, margin);
+  reportQuality(state, "PSNR", out.data(), dw, dh, truth, margin);
   // The denoising stage alone, on the window as the entry left it (deinterlaced), with the
   // noise levels of the input: its output before the enhancement, which changes the image
   // even at sharpening 0.
   NoiseLevels noise{3, 3, 3};
   std::vector<unsigned char*> in(8);
   for (int k = 0; k < 8; ++k) in[k] = const_cast<unsigned char*>(input[k].data());
-  noiseEstYCbCr(in.data(), 8, 4 * w, w, h, &noise);
+  if (noiseEstYCbCr(in.data(), 8, 4 * w, w, h, &noise) == 1) {
+    state.counters["noise_y"] = noise.y;
+    state.counters["noise_cb"] = noise.cb;
+    state.counters["noise_cr"] = noise.cr;
+  }
   std::vector<unsigned char> stage(out.size(), 255);
   (interlaced ? denoiseAnd2X_v5 : denoiseAndEnhance_v5)(ptrs.data(), 7, 4 * w, w, h, stage.data(), 4 * dw, &noise, 1.0f,
                                                         interlaced ? 1.2f : 1.1f, nullptr, nullptr, 0, 0);
-  state.counters["PSNR_stage"] = lumaPsnr(stage.data(), dw, dh, truth, margin);
+  reportQuality(state, "PSNR_stage", stage.data(), dw, dh, truth, margin);
   if (interlaced) {
     std::vector<unsigned char> cubic(out.size());
     imaging::resizeCubic8uC4(frames[3].data(), 4 * w, {w, h}, cubic.data(), 4 * dw, {dw, dh}, 2.0, 2.0);
-    state.counters["PSNR_bicubic"] = lumaPsnr(cubic.data(), dw, dh, truth, margin);
+    reportQuality(state, "PSNR_bicubic", cubic.data(), dw, dh, truth, margin);
   } else {
-    state.counters["PSNR_input"] = lumaPsnr(input[3].data(), w, h, truth, margin);
-  }
-  state.counters["peak_MB"] = peakMB();
-}
-BENCHMARK(entry)->ArgName("interlaced")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+    reportQuality(state, "PSNR_input", input[3].data(), w, h, truth, margin);
+  }
+  state.counters["peak_MB"] = peakMB();
+}
+// The smaller interlaced frames first: peak_MB is the peak of the whole process so far.
+BENCHMARK(entry)
+    ->ArgNames({"interlaced", "sigma"})
+    ->Args({1, 1})
+    ->Args({1, 3})
+    ->Args({1, 8})
+    ->Args({0, 1})
+    ->Args({0, 3})
+    ->Args({0, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
